Pressing OK in a curve style dialog can leave a chart half changed. If the user picks another curve kind and the graph style for that kind cannot be fetched, the curve is stored and its roles are rebuilt, but the graph keeps its old type and the launcher reports success. If a record can no longer be locked when the dialog closes, the undo snapshot is taken although nothing is stored. In both situations OK should end as Cancel does: chart untouched, no snapshot, result 0. Kinds that have no graph style must keep working as they do now.

After OK, `RunGraphStyleDialog` works out `rebuilt`, calls `before_store`, locks both records, writes the copies back and then, if `rebuilt` is true, calls `ChangeKind`. Two of these steps can fail, and both do so too late. The graph style is fetched inside `ChangeKind`, after the curve and graph records are already overwritten. The store locks are checked only after `before_store` has run, and that callback is the caller's undo snapshot.

The style case is the worse one. `ChangeKind` finds the row for `c.newKind` in `kBarStyles` and calls `GetGraphStyle`. When that answers 0, `ChangeGraphType` is skipped, yet `BuildCurveRoles` still runs for the new kind. The present comment says so openly: a style that cannot be fetched leaves the graph type alone and the roles are rebuilt anyway. That is sensible for a kind without a row, but not for a kind that has a style which is merely unavailable at that moment.

Take a curve of kind 1 for which the user chooses 2. `rebuilt` is true and the table maps kind 2 to style 3. If `GetGraphStyle(3, ...)` answers 0, the present code has already called `before_store(true)` and stored both copies. It then rebuilds the roles and goes on to invalidate the scaling, as if all had gone well. The graph keeps the type it had for kind 1 while the curve has been handled as kind 2. With the new order the same input fails at the lookup, before `before_store`, and the function answers 0 with both records as they were.

The lock case is quieter. The records are not held while the dialog is open, so a block may have gone by the time the user presses OK. The present code then calls `before_store`, fails to lock, and returns 0. I know that the format command passes its snapshot as this callback and returns early on 0, so the user is probably left with an undo step that undoes nothing. Trying the locks before the callback avoids that.

I could keep the fetch in `ChangeKind` and restore the old records when it fails. That would need a second pair of copies and another pair of locks, which may fail in turn, and the snapshot would already be taken. Finding out beforehand is simpler, because fetching a style changes nothing in the document. So I split the lookup from its use: `FetchKindChange` does the part that can fail early, and `ChangeKind` receives a `KindChange` with the record in hand.

The lookup has to tell two outcomes apart that the old loop treated alike. A kind without a row, such as 0, has no graph style, so `FetchKindChange` answers true with `restyles` false, and `ChangeKind` goes straight to the roles as before. A kind with a row sets `restyles` and answers whether `GetGraphStyle` succeeded. Each kind occurs once in `kBarStyles`, so returning at the first match gives the same style the loop would have used. For example, kind 23 still leads to style 32.

The lookup runs only when `rebuilt` is true. If the user leaves the kind alone, `c.newKind` is -1 or equal to `c.curveKind`, and an unavailable style table should not stop a change of width or fill. In that case `change` stays zero and is never used, because the call to `ChangeKind` depends on `rebuilt` as well.

For the records I considered holding the two store locks across `before_store`. That would close the gap between trying and storing, but it would pin both blocks while foreign code runs, and the opening comment makes a point of keeping locks short. The callback presumably copies these same objects, so I prefer that it finds them unlocked. `RecordsLockable` therefore locks both blocks, notes the result and releases them when it returns.

The order of the two checks matters a little. Fetching a style reads a resource table, and in this memory model that may move or discard other blocks. I therefore fetch the style first and try the records afterwards, so that the answer about the records is as fresh as possible when `before_store` starts. The check at the store itself stays, because the callback could still affect a block. It is no longer the first place where a missing record is noticed.

I add no message of my own. The declaration of `GetGraphStyle` says that it reports "Insufficient memory" itself when the table cannot be read, and a second box would only repeat that. For the records the result is 0 without a message, which is what the lock failure gives today. I also leave the result of `ChangeGraphType` unused, as it is now: it acts on the stored graph, so it cannot be tried in advance, and recovering from it would be a different piece of work.

The signature of `RunGraphStyleDialog` stays, and so does the meaning of its result: 1 for a completed OK, 0 otherwise. The one difference a caller can notice in the result is that an unavailable style now gives 0, where it used to give 1 after a partial change. When nothing fails, the sequence is the same as before: `before_store`, the store, the graph type, the roles and the scaling. The opening comment needs a sentence on the failed OK, and the remark about styles that cannot be fetched has to leave `ChangeKind`.

A test should pin down the failing lookup: kind 1 changed to 2 with the style table unreadable, expecting 0, a callback that never ran, and curve and graph records identical byte for byte. A second test should free or discard a record while the dialog is open and expect 0 and again no callback. Two ordinary cases guard the rest: a successful change from 1 to 2 still calls the callback once with true and changes the graph type, and an OK without a new kind succeeds even when no style can be fetched.

@@ -26,9 +26,11 @@
 
 // Runs the style dialog that fits a curve's kind. RunGraphStyleDialog copies the curve and graph
 // records into a context, the dialog's handlers work on those copies through one common dialog
-// procedure, and after OK the copies are written back; a changed kind then restyles the graph. The
-// records are locked only while they are copied, not while the dialog is open. Helpers for the
-// controls and the fill rules that several dialogs share work on the same context.
+// procedure, and after OK the copies are written back; a changed kind then restyles the graph. When
+// the new kind's graph style cannot be fetched, or a record can no longer be locked, OK ends as
+// Cancel does: `before_store` is not called and nothing is stored. The records are locked only
+// while they are tried or copied, not while the dialog is open. Helpers for the controls and the
+// fill rules that several dialogs share work on the same context.
 constexpr uint8_t kPreprocessRaw = 0x40;  // side flags bit 6
 constexpr uint8_t kFillSolid = 0, kFillNone = 1, kFillPattern = 5;
 
@@ -66,16 +68,30 @@
 };
 constexpr KindStyle kBarStyles[] = {{1, 2}, {2, 3}, {23, 32}, {26, 35}, {24, 33}};
 
-// A changed kind: the graph takes the kind's graph style and the curve's
-// roles are made for the new kind.
-void ChangeKind(const GraphStyleContext& c) {
-  // A kind without a row, such as 0, leaves the graph type alone, and so does a style that cannot
-  // be fetched; the roles are rebuilt in either case.
+// What a changed kind asks of the graph. It is made before anything is stored, so that a style
+// that cannot be fetched stops the change while the chart is still as it was.
+struct KindChange {
+  bool restyles;            // the new kind has a graph style
+  GraphStyleRecord record;  // that style; zero when there is none
+};
+
+// Looks up the graph style of a new kind. A kind without a row, such as 0, has none, which is no
+// failure: the graph type is then left alone. False only when the kind has a style and the style
+// cannot be fetched.
+bool FetchKindChange(int new_kind, KindChange* change) {
+  *change = KindChange{};
   for (const KindStyle& k : kBarStyles) {
-    if (k.kind != c.newKind) continue;
-    GraphStyleRecord record{};
-    if (GetGraphStyle(k.style, &record)) ChangeGraphType(c.doc, c.graph, record);
-  }
+    if (k.kind != new_kind) continue;
+    change->restyles = true;
+    return GetGraphStyle(k.style, &change->record) != 0;
+  }
+  return true;
+}
+
+// A changed kind: the graph takes the kind's graph style, if it has one, and
+// the curve's roles are made for the new kind.
+void ChangeKind(const GraphStyleContext& c, const KindChange& change) {
+  if (change.restyles) ChangeGraphType(c.doc, c.graph, change.record);
   BuildCurveRoles(PageObjGetData(c.curve), -1, c.side);
 }
 
@@ -125,6 +141,15 @@
   }
 }
 
+// Whether both records can be locked now. They are not held while the dialog is open, so a block
+// may have gone since it was copied. The locks end with this call, so that `before_store` finds
+// the records unlocked.
+bool RecordsLockable(HGLOBAL curve_data, HGLOBAL graph_data) {
+  DataLock<CurveRecord> curve(curve_data);
+  DataLock<GraphRecord> graph(graph_data);
+  return curve && graph;
+}
+
 }  // namespace
 
 uint16_t StyleDialogOfKind(int curve_kind) {
@@ -159,19 +184,26 @@
   // Picking the kind the curve already has is no rebuild: from kind 1, a choice of 2 rebuilds,
   // while 1 or -1 does not.
   const bool rebuilt = c.newKind >= 0 && c.newKind != c.curveKind;
+  // Both checks come before `before_store`: the caller takes its undo snapshot there, and a change
+  // that cannot be made must not leave one behind.
+  KindChange change{};
+  if (rebuilt && !FetchKindChange(c.newKind, &change)) return 0;
+  // The records are tried last, since reading the style table may itself move or discard memory.
+  if (!RecordsLockable(curve_data, graph_data)) return 0;
   if (before_store) before_store(rebuilt);
   {
     // Both records are written whole, so a handler must make its edits in the copies; what it or
     // `before_store` changed directly in these records is overwritten here.
     DataLock<CurveRecord> stored_curve(curve_data);
     DataLock<GraphRecord> stored_graph(graph_data);
+    // Tried above already; this is for a block that `before_store` has affected since.
     if (!stored_curve || !stored_graph) return 0;
     *stored_curve = c.copy;
     *stored_graph = c.graphCopy;
   }
   // Has to follow the store: it works on the real curve and graph, and the copies would otherwise
   // overwrite what it changed.
-  if (rebuilt) ChangeKind(c);
+  if (rebuilt) ChangeKind(c, change);
   InvalidateGraphScaling(graph);
   return 1;
 }
